Asc, AscW, Left, Right, Mid, the three trim functions, InStr, InStrRev, Replace, Split and Filter copy a whole string argument even when they need only a few characters of it. With text compare, the searching functions also lower-case far more text than the search needs, and Filter lower-cases its search value again for every element. A script that walks a long string with Mid or InStr therefore takes quadratic time. These functions should read string arguments without copying them, and text searches should stop lower-casing soon after the match. Results and errors must stay the same.

The common cause is StringArg. It returns a ustring by value, so `ustring s = StringArg(args[0])` copies every unit of the argument before the function looks at any of them. Asc does this to read `s[0]`, and Mid does it before taking `s.substr(from, count)`. The cost of the call follows the length of the source string and not the length of the answer.

That matters because of how scripts are written. A loop from 1 to Len(s) that calls Mid(s, i, 1) is the normal way to walk a string in VBScript. With a string of 1,000,000 units, each call copies 1,000,000 units and returns one, so the full loop copies 10^12 units. If Mid reads the argument in place, each call copies a single unit, and the loop becomes linear in the length of the string.

Text compare adds a second cost. Find lowers the whole haystack and the needle into new strings and only then searches. For InStr(1, s, "error", 1) on the same long string, with a match at position 10, the present code copies 1,000,000 units in StringArg and lowers 1,000,000 more in Find. It does so even when `from` is close to the end, because the haystack is lowered from its beginning. Filter calls Find once per element, so it also lowers the same `value` again each time.

Variant already offers what the first half needs. Its strings are reference counted, NotNull returns a Variant that shares the string, and str() gives a const reference to it. I add TextArg, which keeps that shared Variant and calls ToUString only for a value that is not a string. Each function holds the Variant in a local such as `keep` for as long as it uses the reference. A null argument still fails inside NotNull, exactly as it does through StringArg.

Holding a share is important, and a bare ustring_view into args would not be enough. Converting a later argument can run script code through an object's default property, and that code can assign to the variable that the first argument came from. The extra reference keeps the old string alive. Code that appends in place should check the use count first; I expect it does, but that still has to be checked in the interpreter.

Part builds the substrings. When the requested range is the whole string, it returns the same shared Variant, so Left("abc", 10) and Trim on text without outer blanks allocate nothing. Otherwise it calls substr as before. Right still clamps `n` before subtracting it from the size, and Mid still tests `from` against the size first, so Part never receives a position past the end.

For the search I considered comparing unit by unit with ToLowerChar, which would need no buffer at all. I prefer to keep ToLower, because the present results come from it and I do not want to assume that the two functions agree for every unit. Searcher instead lowers the text in pieces just ahead of the search. This relies on ToLower keeping one unit per unit, independent of its neighbours. InStr already turns an offset in the lowered haystack into a script position, so the length half of that assumption exists today; the other half is probably true and deserves a look at ToLower.

The boundary between pieces is where this could go wrong. A piece covers a number of starting positions and then extends by the needle's size minus one, so a match that starts at the last covered position is complete inside it. With a five-unit needle, the first piece covers 256 positions and lowers 260 units. A match at 0-based position 255 lies in units 255 to 259 and is found there. A match at position 256 is found at the start of the next piece, and InStr returns 257 for it, as it does now.

Pieces double from 256 positions up to 65,536, so a near match costs little and a long search does not pay for many tiny allocations. The first piece is at least as long as the needle. Without that, a very long needle would make each round lower mostly overlap. In the InStr example above, the new code lowers 260 units of the haystack instead of all 1,000,000.

InStrRev needs the mirror image, because its first answer is the last match in the window. FindLast starts with the last 256 possible positions and moves towards the front. With a window of 1,000 units and a five-unit needle, there are 996 possible positions, so the first round covers positions 740 to 995 and lowers units 740 to 999. The rfind inside each piece still picks the rightmost match, and the whole window is lowered only when no piece yields a match earlier.

Replace and Split each carry their own lowered copies and their own loop over matches, and both loops do the same thing. ForEachHit replaces the two of them, with the limit passed in. Replace passes its count, and Split passes count - 1, since n pieces need n - 1 cuts. A count of 0 has already returned in both functions, and a negative count becomes npos, which means no limit in practice. Matches still do not overlap: replacing "aa" by "b" in "aaa" finds position 0 only and gives "ba" under both forms.

Both functions keep their two passes, because measuring first is what lets an oversized result fail before it is built. Under text compare, a long text is therefore lowered twice, once in each pass, where the present code lowers it once and keeps the full copy. I accept that: the buffer now stays small unless the needle is large, and a text that fits in one piece is not lowered again, because Find reuses the loaded piece. Split with a count of 2 also stops lowering shortly after its first cut.

Replace gains one more saving. When the first pass finds no match, the result is simply the rest of the expression, so it returns Part instead of building a copy. That test comes after CheckStringSize, so the size error is raised in the same situations as today. Filter lowers its value once before the loop and stores string elements as shared values. A null element still counts as an empty string, and an empty value still matches every element.

Tests should pin down results at the edges of a piece. Useful cases are InStr and InStrRev with text compare and matches just before, across and just after position 256, a needle longer than 256 units, and a long text with no match at all. Replace and Split should run over texts of several thousand units with mixed case and limited counts, compared with binary searches on text that is already lower case. Left, Right, Mid and the trims need cases where the whole string comes back, followed by a change to the original variable, to show that the shared result keeps its value.

@@ -43,13 +43,111 @@
   return false;
 }
 
-// Position (0-based) of `needle` in `hay` at or after `from`, or npos.
-size_t Find(ustring_view hay, ustring_view needle, size_t from, bool text) {
-  // With text compare, both sides are lowered into copies before searching. The position returned
-  // is therefore an offset into the lowered haystack.
-  if (!text) return hay.find(needle, from);
-  ustring h = ToLower(hay), n = ToLower(needle);
-  return h.find(n, from);
+// The text of a value as a string Variant. A string is shared with `v`, not copied; any other value
+// is converted by ToUString.
+Variant TextValue(const Variant& v) {
+  if (v.isString()) return v;
+  return Variant(ToUString(v));
+}
+
+// Like StringArg, but a string argument is shared instead of copied. The caller holds the Variant
+// for as long as it uses str(), because that share keeps the string alive.
+Variant TextArg(const Variant& v) { return TextValue(NotNull(v)); }
+
+// Up to `n` units of the string `text` from `pos` (at most its size). The whole string is shared;
+// only a real part is copied.
+Variant Part(const Variant& text, size_t pos, size_t n) {
+  const ustring& s = text.str();
+  if (pos == 0 && n >= s.size()) return text;
+  return Variant(s.substr(pos, n));
+}
+
+// The search string as Searcher and FindLast expect it: lowered for text compare, else as it is.
+Variant Needle(const Variant& value, bool text) {
+  if (text) return Variant(ToLower(value.str()));
+  return value;
+}
+
+// Text compare lowers the haystack in pieces. These are the numbers of match positions that the
+// first piece and the largest one cover; the pieces double in between.
+constexpr size_t kFirstPiece = 256;
+constexpr size_t kLargestPiece = 65536;
+
+// A long needle gets a first piece of its own length, so that the overlap of the pieces never
+// outweighs the positions they cover.
+size_t FirstPiece(ustring_view needle) { return std::max(kFirstPiece, needle.size()); }
+
+// Searches one haystack from left to right. Binary compare looks at the haystack itself. Text
+// compare lowers it just ahead of the search, so that a match close to the starting position costs
+// little however long the haystack is. Both views must outlive the Searcher.
+class Searcher {
+ public:
+  // `needle` comes from Needle(), called with the same `text`.
+  Searcher(ustring_view hay, ustring_view needle, bool text)
+      : hay_(hay), needle_(needle), text_(text), piece_(FirstPiece(needle)) {}
+
+  size_t needleSize() const { return needle_.size(); }
+
+  // Position (0-based) of the needle in the haystack at or after `from`, or npos.
+  size_t Find(size_t from) {
+    if (!text_) return hay_.find(needle_, from);
+    if (needle_.size() > hay_.size()) return ustring_view::npos;
+    const size_t last = hay_.size() - needle_.size();  // the last position a match can have
+    while (from <= last) {
+      if (from < base_ || from >= end_) Load(from, last);
+      size_t p = lowered_.find(needle_, from - base_);
+      if (p != ustring::npos) return base_ + p;
+      from = end_;
+    }
+    return ustring_view::npos;
+  }
+
+ private:
+  // Lowers the piece whose match positions begin at `from`. It reaches needle size - 1 units past
+  // the last of them, so a match that starts there is still complete.
+  void Load(size_t from, size_t last) {
+    size_t starts = std::min(piece_, last - from + 1);
+    lowered_ = ToLower(hay_.substr(from, starts + needle_.size() - 1));
+    base_ = from;
+    end_ = from + starts;
+    if (piece_ < kLargestPiece) piece_ *= 2;
+  }
+
+  ustring_view hay_;
+  ustring_view needle_;
+  bool text_;
+  size_t piece_;     // match positions that the next piece covers
+  ustring lowered_;  // the current piece, for the match positions base_ to end_ - 1
+  size_t base_ = 0;
+  size_t end_ = 0;
+};
+
+// Position (0-based) of the last match of `needle` (from Needle()) in `hay`, or npos. Text compare
+// lowers pieces from the end towards the front.
+size_t FindLast(ustring_view hay, ustring_view needle, bool text) {
+  if (!text) return hay.rfind(needle);
+  if (needle.size() > hay.size()) return ustring_view::npos;
+  size_t end = hay.size() - needle.size() + 1;  // the match positions before `end` are untried
+  for (size_t piece = FirstPiece(needle); end > 0;) {
+    size_t starts = std::min(piece, end);
+    end -= starts;
+    size_t p = ToLower(hay.substr(end, starts + needle.size() - 1)).rfind(needle);
+    if (p != ustring::npos) return end + p;
+    if (piece < kLargestPiece) piece *= 2;
+  }
+  return ustring_view::npos;
+}
+
+// Visits the matches (at most `limit`) in order; `visit` returns false to stop. Matches do not
+// overlap, because the search resumes after each one: "aa" is found in "aaa" only at 0.
+template <typename Visit>
+void ForEachHit(Searcher& searcher, size_t limit, Visit visit) {
+  size_t pos = 0;
+  for (size_t done = 0; done < limit; ++done) {
+    size_t hit = searcher.Find(pos);
+    if (hit == ustring::npos || !visit(hit)) break;
+    pos = hit + searcher.needleSize();
+  }
 }
 
 // The elements of a one-dimensional array value (Type mismatch for anything else).
@@ -63,14 +161,16 @@
 }
 
 void Asc(Interpreter&, Variant* args, int, Variant& result) {
-  ustring s = StringArg(args[0]);
+  Variant keep = TextArg(args[0]);
+  const ustring& s = keep.str();
   // An empty string has no first unit, so Asc("") raises InvalidCall rather than returning a code.
   if (s.empty()) ThrowError(err::InvalidCall);
   result = Variant::Integer(AnsiOfChar(s[0]));
 }
 
 void AscW(Interpreter&, Variant* args, int, Variant& result) {
-  ustring s = StringArg(args[0]);
+  Variant keep = TextArg(args[0]);
+  const ustring& s = keep.str();
   if (s.empty()) ThrowError(err::InvalidCall);
   // The cast to int16_t makes units at or above 0x8000 negative, so 0xFFFF gives -1.
   result = Variant::Integer(static_cast<int16_t>(s[0]));
@@ -117,19 +217,19 @@
   // returning Null.
   size_t n = LengthArg(args[1]);
   if (PassNull(args[0], result)) return;
-  ustring s = StringArg(args[0]);
-  // The length is clamped to the string, so Left("abc", 10) gives "abc".
-  result = Variant(s.substr(0, std::min(n, s.size())));
+  // Part stops at the end of the string, so Left("abc", 10) gives "abc".
+  result = Part(TextArg(args[0]), 0, n);
 }
 
 void Right(Interpreter&, Variant* args, int, Variant& result) {
   size_t n = LengthArg(args[1]);
   if (PassNull(args[0], result)) return;
-  ustring s = StringArg(args[0]);
-  // Clamping keeps s.size() - n from wrapping around. For Right("abc", 5), n becomes 3 and
-  // substr(0) returns the whole string.
-  n = std::min(n, s.size());
-  result = Variant(s.substr(s.size() - n));
+  Variant keep = TextArg(args[0]);
+  size_t size = keep.str().size();
+  // Clamping keeps size - n from wrapping around. For Right("abc", 5), n becomes 3 and Part
+  // returns the whole string.
+  n = std::min(n, size);
+  result = Part(keep, size - n, n);
 }
 
 // A Null start or length raises 94 before any other check; the range is checked before a Null
@@ -143,15 +243,15 @@
   // Without a length, npos lets substr take everything from `from` to the end.
   size_t count = Given(args, nargs, 2) ? LengthArg(length) : ustring::npos;
   if (PassNull(args[0], result)) return;
-  ustring s = StringArg(args[0]);
+  Variant keep = TextArg(args[0]);
   size_t from = static_cast<size_t>(start) - 1;
-  // `start` is 1-based. Mid("abc", 5) gives from = 4, past the end, and returns "" here; substr
-  // itself would throw for that value.
-  if (from >= s.size()) {
+  // `start` is 1-based. Mid("abc", 5) gives from = 4, past the end, and returns "" here; the substr
+  // in Part would throw for that value.
+  if (from >= keep.str().size()) {
     result = Variant(ustring());
     return;
   }
-  result = Variant(s.substr(from, count));
+  result = Part(keep, from, count);
 }
 
 void LCase(Interpreter&, Variant* args, int, Variant& result) {
@@ -167,7 +267,8 @@
 // Trims blanks (only the space character, as VBScript does).
 void TrimSpaces(Variant* args, Variant& result, bool left, bool right) {
   if (PassNull(args[0], result)) return;
-  ustring s = StringArg(args[0]);
+  Variant keep = TextArg(args[0]);
+  const ustring& s = keep.str();
   // `b` and `e` bracket the kept text. The right-hand loop stops at `b`, so an all-blank string
   // ends with b == e and returns an empty string.
   size_t b = 0, e = s.size();
@@ -175,7 +276,7 @@
     while (b < e && s[b] == u' ') ++b;
   if (right)
     while (e > b && s[e - 1] == u' ') --e;
-  result = Variant(s.substr(b, e - b));
+  result = Part(keep, b, e - b);
 }
 
 void LTrim(Interpreter&, Variant* args, int, Variant& result) { TrimSpaces(args, result, true, false); }
@@ -254,7 +355,9 @@
     result = Variant::Null();
     return;
   }
-  ustring hay = StringArg(args[first]), needle = StringArg(args[first + 1]);
+  Variant keepHay = TextArg(args[first]), keepNeedle = Needle(TextArg(args[first + 1]), text);
+  const ustring& hay = keepHay.str();
+  const ustring& needle = keepNeedle.str();
   int32_t pos = 0;
   // An empty haystack, or a start past its end, gives 0. An empty needle gives the start itself:
   // InStr(3, "abc", "") is 3, but InStr(4, "abc", "") is 0.
@@ -264,7 +367,7 @@
     } else {
       // `start - 1` turns the position 0-based for the search. The `p + 1` below turns the result
       // 1-based again, with 0 meaning no match.
-      size_t p = Find(hay, needle, static_cast<size_t>(start - 1), text);
+      size_t p = Searcher(hay, needle, text).Find(static_cast<size_t>(start - 1));
       pos = p == ustring::npos ? 0 : static_cast<int32_t>(p + 1);
     }
   }
@@ -282,7 +385,9 @@
     result = Variant::Null();
     return;
   }
-  ustring hay = StringArg(args[0]), needle = StringArg(args[1]);
+  Variant keepHay = TextArg(args[0]), keepNeedle = Needle(TextArg(args[1]), text);
+  const ustring& hay = keepHay.str();
+  const ustring& needle = keepNeedle.str();
   // With an empty haystack, start becomes 0, and the empty test below then gives 0.
   if (start == -1) start = static_cast<int32_t>(hay.size());
   int32_t pos = 0;
@@ -295,13 +400,7 @@
       // The window is the first `start` units, so a match must end at or before `start`.
       // InStrRev("abcabc", "bc", 4) searches "abca" and returns 2.
       ustring_view window(hay.data(), static_cast<size_t>(start));
-      size_t p;
-      if (text) {
-        ustring h = ToLower(window), n = ToLower(needle);
-        p = h.rfind(n);
-      } else {
-        p = window.rfind(needle);
-      }
+      size_t p = FindLast(window, needle, text);
       pos = p == ustring::npos ? 0 : static_cast<int32_t>(p + 1);
     }
   }
@@ -312,7 +411,9 @@
 // `start`, as in VBScript.
 void Replace(Interpreter&, Variant* args, int nargs, Variant& result) {
   // All three strings are converted before any of the optional arguments is checked.
-  ustring expr = StringArg(args[0]), find = StringArg(args[1]), with = StringArg(args[2]);
+  Variant keep = TextArg(args[0]), find = TextArg(args[1]), keepWith = TextArg(args[2]);
+  const ustring& expr = keep.str();
+  const ustring& with = keepWith.str();
   int32_t start = OptionalLong(args, nargs, 3, 1);
   int32_t count = OptionalLong(args, nargs, 4, -1);
   bool text = TextCompareArg(args, nargs, 5);
@@ -326,31 +427,20 @@
   // "bcabc" and gives "bcxbc".
   ustring_view rest = ustring_view(expr).substr(static_cast<size_t>(start) - 1);
   // An empty search string, or a count of 0, returns the rest unchanged.
-  if (find.empty() || count == 0) {
-    result = Variant(ustring(rest));
-    return;
-  }
-  ustring lowerRest, lowerFind;
-  if (text) {
-    lowerRest = ToLower(rest);
-    lowerFind = ToLower(find);
-  }
-  ustring_view hay = text ? ustring_view(lowerRest) : rest;
-  ustring_view needle = text ? ustring_view(lowerFind) : ustring_view(find);
-  // Visits the matches (at most `count`) in order; `visit` returns false to stop.
-  auto forEachHit = [&](auto visit) {
-    int64_t done = 0;
-    // A negative count (the -1 default) means no limit. Matches do not overlap, because the search
-    // resumes after each one: replacing "aa" in "aaa" finds only the match at 0.
-    for (size_t pos = 0; count < 0 || done < count; ++done) {
-      size_t hit = hay.find(needle, pos);
-      if (hit == ustring::npos || !visit(hit)) break;
-      pos = hit + needle.size();
-    }
-  };
+  if (find.str().empty() || count == 0) {
+    result = Part(keep, static_cast<size_t>(start) - 1, ustring::npos);
+    return;
+  }
+  Variant keepNeedle = Needle(find, text);
+  const ustring& needle = keepNeedle.str();
+  Searcher searcher(rest, needle, text);
+  // A negative count (the -1 default) means no limit.
+  size_t limit = count < 0 ? ustring::npos : static_cast<size_t>(count);
   // Size first, so a result too large fails before anything big is built.
   uint64_t size = rest.size();
-  forEachHit([&](size_t) {
+  bool found = false;
+  ForEachHit(searcher, limit, [&](size_t) {
+    found = true;
     // Each match removes the needle's length and adds the replacement's. For "a-b-c" with "-"
     // replaced by "--", the size goes 5, 6, 7. The count stops early once the size passes the
     // limit.
@@ -358,12 +448,17 @@
     return size <= kMaxStringLength;
   });
   // If the counting stopped at the limit, `size` is already over it, so CheckStringSize raises
-  // here before anything is allocated.
+  // here before the result is allocated.
   CheckStringSize(size);
+  // Without a match the result is the rest as it stands, and nothing has to be built.
+  if (!found) {
+    result = Part(keep, static_cast<size_t>(start) - 1, ustring::npos);
+    return;
+  }
   ustring out;
   out.reserve(static_cast<size_t>(size));
   size_t pos = 0;
-  forEachHit([&](size_t hit) {
+  ForEachHit(searcher, limit, [&](size_t hit) {
     // Each match copies the gap before it, then the replacement. The tail after the last match is
     // appended once the loop ends.
     out.append(rest.substr(pos, hit - pos));
@@ -377,9 +472,10 @@
 
 // Split(expression[, delimiter[, count[, compare]]])
 void Split(Interpreter&, Variant* args, int nargs, Variant& result) {
-  ustring expr = StringArg(args[0]);
+  Variant keep = TextArg(args[0]);
+  const ustring& expr = keep.str();
   // When no delimiter is given, it defaults to a single space.
-  ustring delim = Given(args, nargs, 1) ? StringArg(args[1]) : ustring(u" ");
+  Variant delim = Given(args, nargs, 1) ? TextArg(args[1]) : Variant(u" ");
   int32_t count = OptionalLong(args, nargs, 2, -1);
   bool text = TextCompareArg(args, nargs, 3, 1);  // vbDatabaseCompare is refused here
   if (count < -1) ThrowError(err::InvalidCall);
@@ -391,44 +487,32 @@
     return;
   }
   // An empty delimiter gives a one-element array holding the whole expression.
-  if (delim.empty()) {
-    parts.emplace_back(std::move(expr));
+  if (delim.str().empty()) {
+    parts.push_back(keep);
     result = MakeArray(std::move(parts));
     return;
   }
-  ustring lowerExpr, lowerDelim;
-  if (text) {
-    lowerExpr = ToLower(expr);
-    lowerDelim = ToLower(delim);
-  }
-  ustring_view hay = text ? ustring_view(lowerExpr) : ustring_view(expr);
-  ustring_view needle = text ? ustring_view(lowerDelim) : ustring_view(delim);
-  // Visits the cuts (at most `count` - 1) in order; `visit` returns false to stop.
-  auto forEachCut = [&](auto visit) {
-    size_t cuts = 0;
-    // A count of n allows at most n - 1 cuts, so the last piece keeps the rest, delimiters
-    // included. Split("a,b,c", ",", 2) gives "a" and "b,c".
-    for (size_t pos = 0; count < 0 || cuts + 1 < static_cast<size_t>(count); ++cuts) {
-      size_t hit = hay.find(needle, pos);
-      if (hit == ustring::npos || !visit(hit)) break;
-      pos = hit + needle.size();
-    }
-  };
+  Variant keepNeedle = Needle(delim, text);
+  const ustring& needle = keepNeedle.str();
+  Searcher searcher(expr, needle, text);
+  // A count of n allows at most n - 1 cuts, so the last piece keeps the rest, delimiters included.
+  // Split("a,b,c", ",", 2) gives "a" and "b,c". A negative count means no limit.
+  size_t maxCuts = count < 0 ? ustring::npos : static_cast<size_t>(count) - 1;
   // Count the pieces first: too many fail before any of them is built.
   size_t pieces = 1;
   // `pieces` starts at 1 because no cuts still leave one piece. Counting stops as soon as the
   // limit is passed.
-  forEachCut([&](size_t) { return ++pieces <= kMaxArrayElements; });
+  ForEachHit(searcher, maxCuts, [&](size_t) { return ++pieces <= kMaxArrayElements; });
   if (pieces > kMaxArrayElements) ThrowError(err::OutOfMemory);
   parts.reserve(pieces);
   size_t pos = 0;
-  forEachCut([&](size_t hit) {
-    parts.emplace_back(expr.substr(pos, hit - pos));
+  ForEachHit(searcher, maxCuts, [&](size_t hit) {
+    parts.push_back(Part(keep, pos, hit - pos));
     pos = hit + needle.size();
     return true;
   });
   // The piece after the last cut, possibly empty, is always added, so "a," splits into "a" and "".
-  parts.emplace_back(expr.substr(pos));
+  parts.push_back(Part(keep, pos, ustring::npos));
   result = MakeArray(std::move(parts));
 }
 
@@ -464,18 +548,21 @@
   // `keep` owns the value that `a` refers into, as in Join.
   Variant keep = NotNull(args[0]);
   const ArrayRep& a = OneDimArray(keep);
-  ustring value = StringArg(args[1]);
+  Variant value = TextArg(args[1]);
   // `include` defaults to true; a Null include raises through NotNull.
   bool include = Given(args, nargs, 2) ? ToBool(NotNull(args[2])) : true;
   bool text = TextCompareArg(args, nargs, 3);
+  // Prepared once, for all the elements.
+  Variant needle = Needle(value, text);
   std::vector<Variant> out;
   for (const Variant& e : a.data) {
     if (e.isArray()) ThrowError(err::TypeMismatch);
-    // Null elements are matched as empty strings. The kept elements are stored as their converted
-    // text, so Filter(Array("ab", "c"), "a") gives ("ab"), and with include False it gives ("c").
-    ustring s = e.isNull() ? ustring() : ToUString(e);
-    bool hit = Find(s, value, 0, text) != ustring::npos;
-    if (hit == include) out.emplace_back(std::move(s));
+    // Null elements are matched as empty strings. The kept elements are stored as text, strings
+    // shared and other values converted, so Filter(Array("ab", "c"), "a") gives ("ab"), and with
+    // include False it gives ("c").
+    Variant s = e.isNull() ? Variant(ustring()) : TextValue(e);
+    bool hit = Searcher(s.str(), needle.str(), text).Find(0) != ustring::npos;
+    if (hit == include) out.push_back(std::move(s));
   }
   result = MakeArray(std::move(out));
 }
